After `TKitAlphaObject::Assign`, the copy refers to the source's image list but does not follow it. Changes in that list never reach the copy, so it goes on blending an outdated picture. The list the copy used before still triggers refreshes and notifications, even after the copy's image list is set to none.

A copy should behave as if the list had been set on it directly: it reacts to changes of the list it now refers to, no longer reacts to its former list, and holds that list's current picture. `Assign` itself should still not notify the owner.

The object keeps two pieces of state about its image list: the `imageList_` pointer and the registration of `link_` with a controller. `SetImageList` moves both together. It unregisters the link from the old list, replaces the pointer, registers the link with the new list and calls `UpdateAlphaImage`. `Assign` moves only the pointer, and its comment says so: a reference only, no change link. From then on the two pieces can disagree, and that disagreement is the cause of the problem.

Once they disagree, `SetImageList` and the destructor go wrong as well, because both use `imageList_` to decide where the link has to be unregistered. After an `Assign` that pointer names the source's list, where this link was never registered, and `UnRegisterChanges` does nothing for a link that is not listed. The real registration stays in place. If the next list is not null, `RegisterChanges` repairs this, since a link still registered elsewhere leaves that controller first. If the next list is null, nothing repairs it. The destructor probably gets away with it, because `TKitChangeLink` unregisters itself when it is destroyed.

Take a copy that uses list A and a source that uses list B, each the only client of its list. After `copy.Assign(&source)` today, `copy.ImageList()` is B, yet A still counts one client, the copy, and B counts one, the source. An image replaced in B refreshes the source and leaves the copy with its old picture. A change in A runs `UpdateAlphaImage` on the copy, which fetches from B and notifies the owner for no good reason. With the link moved, A has no client, B has two, and a change in B reaches both objects.

The second example is a source without a list, copied into an object that uses A. Today `imageList_` becomes null while the link stays with A. The next change in A reaches `UpdateAlphaImage`, which takes the null branch, sets an empty list bitmap on the fill and notifies the owner. So a list the object no longer refers to wipes whatever list bitmap the fill holds. With the new code the link ends up unregistered, and a change in A no longer touches the object.

The link already knows where it is registered, through `Controller()`. I therefore make that the authority for leaving a list, in a small file-local function, `FollowList`, which unregisters the link from its present controller and then registers it with the given list, if there is one. `SetImageList`, `Assign` and the destructor all use it. None of them then depends on `imageList_` having been right beforehand, and the order in which pointer and link are changed stops mattering. It has to be a free function, because a new member would need a declaration in the header.

The obvious alternative is to call `SetImageList` from `Assign`. I decide against it for two reasons. It goes through `ChangedBy`, so the silence of `Assign` would rest entirely on the update bracket. It also unregisters and registers again even when the list is the same, which moves the link to the end of the client list. For a direct `SetImageList` call that is what happens today, and I leave it so.

In `Assign` the same-list case needs more care, because today `Assign` never touches the registration. Suppose an owner's handler calls `Assign` while the shared list is telling its clients. If the link were moved to the end at that moment, the running notification could reach it again, the handler would call `Assign` again, and this could repeat without end. So `Assign` calls `FollowList` only when the link's controller differs from the new list. The same condition covers two objects without a list, where both sides are null.

The picture is the other half. `fill_->Assign` probably brings the source's list bitmap along, but I do not want the copy to depend on that, or on the source having already been told of the latest change. The list and the two indexes determine the picture completely, so `Assign` can fetch it. The lookup now sits inside `UpdateAlphaImage` as a validity check with two branches. I move it into a second file-local function, `PictureOf`, which returns a null image when there is no list or the list lacks the entry. `UpdateAlphaImage` keeps its result and its notification.

I fetch the picture before `BeginUpdate`. A list may have to load an item, and if that raises inside the bracket, `EndUpdate` is never reached and the object stays muted. Fetched first, a failure leaves the object as it was. The fetched picture is set on the fill only when there is a list. Without one, the fill stays exactly as `fill_->Assign` leaves it, so a list bitmap that someone put directly on the source's fill is not cleared by the copy.

Notification stays as it is. `EndUpdate(false)` remains the last step of `Assign`, and `SetListBitmap` on the fill does not notify. Registering a link does not call its handler either, going by what `RegisterChanges` promises. An owner that copies a whole group of settings can therefore still announce the change once by itself. The comment that promises no change link becomes false and has to be replaced, and the file's opening comment should state the new rule.

Lifetimes need a short check. A controller unregisters its links when it is destroyed, and the links outlive it unregistered, so `Controller()` is null afterwards and `FollowList` has nothing to leave. If the copy goes first, its destructor takes the link off whichever list holds it. A copy registered with the source's list is thus no more fragile than one that received the list through `SetImageList`.

A test should use two lists and check `ClientCount()` on both after `Assign`, then change an image in the new list and expect the copy's `FillObject()->ListBitmap()` to follow with one `OnChange`. It should change the former list and expect no `OnChange`. Further cases are a source without a list, two objects sharing one list where the client count must stay at two, and `SetImageList(nullptr)` after an `Assign`, which must leave the copy registered nowhere. Finally, `Assign` alone must not call `OnChange`.

@@ -1,8 +1,10 @@
 /*
  * Mixes a fill into a background bitmap and keeps that fill supplied with a picture from an image
- * list. A change of list, of index or within a registered list leads to UpdateAlphaImage, which
- * refreshes the fill's bitmap and passes the change on to the owner. BlendAlpha does the painting
- * on request and changes only the bitmap it is given.
+ * list. The change link is registered with the list the object refers to, whether that list was
+ * set, read from a stream or taken over by Assign. A change of list, of index or within the list
+ * leads to UpdateAlphaImage, which refreshes the fill's bitmap and passes the change on to the
+ * owner. Assign refreshes the bitmap too, but leaves telling the owner to its caller. BlendAlpha
+ * does the painting on request and changes only the bitmap it is given.
  */
 #include "uikit/KitAlphaObject.h"
 
@@ -15,6 +17,25 @@
 
 namespace nemrix {
 
+namespace {
+
+// Takes the link off the controller it is registered with and registers it with the list; without
+// a list it ends up unregistered. The link itself knows where it is registered, so the result does
+// not depend on which list the object referred to before.
+void FollowList(TKitChangeLink& link, TKitCustomImageList* list) {
+    if (link.Controller() != nullptr) link.Controller()->UnRegisterChanges(&link);
+    if (list != nullptr) list->RegisterChanges(&link);
+}
+
+// The picture the list holds under the two indexes; a null image without a list or when the list
+// lacks it.
+QImage PictureOf(const TKitCustomImageList* list, int listIndex, int imageIndex) {
+    if (list == nullptr || !list->IsValidImage(listIndex, imageIndex)) return QImage();
+    return list->GetBitmap(listIndex, imageIndex);
+}
+
+}  // namespace
+
 TKitAlphaObject::TKitAlphaObject(QObject* parent)
     : TKitObject(parent), link_(std::make_unique<TKitChangeLink>()), fill_(new TKitFillObject(this)) {
     fill_->OnChange = [this](QObject* sender) { ChangedBy(sender); };
@@ -22,17 +43,14 @@
 }
 
 TKitAlphaObject::~TKitAlphaObject() {
-    // The link is freed with this object, so a list that is still alive has to drop it first. If
-    // the list went away earlier, the QPointer reads null.
-    if (imageList_ != nullptr) imageList_->UnRegisterChanges(link_.get());
+    // The link is freed with this object, so a list that is still alive has to drop it first. A
+    // list that went away earlier has unregistered the link itself.
+    FollowList(*link_, nullptr);
 }
 
 void TKitAlphaObject::SetImageList(TKitCustomImageList* list) {
-    // Leaves the old list before the pointer is replaced, as afterwards there is no way to reach
-    // it.
-    if (imageList_ != nullptr) imageList_->UnRegisterChanges(link_.get());
     imageList_ = list;
-    if (imageList_ != nullptr) imageList_->RegisterChanges(link_.get());
+    FollowList(*link_, list);
     UpdateAlphaImage();
 }
 
@@ -48,11 +66,7 @@
 }
 
 void TKitAlphaObject::UpdateAlphaImage() {
-    if (imageList_ == nullptr || !imageList_->IsValidImage(listIndex_, imageIndex_)) {
-        fill_->SetListBitmap(QImage());
-    } else {
-        fill_->SetListBitmap(imageList_->GetBitmap(listIndex_, imageIndex_));
-    }
+    fill_->SetListBitmap(PictureOf(imageList_, listIndex_, imageIndex_));
     ChangedBy(fill_);
 }
 
@@ -67,6 +81,10 @@
         return;
     }
     if (other == this) return;
+    TKitCustomImageList* list = other->imageList_;
+    // Fetched before anything is changed, so that a list that fails to load the picture leaves
+    // this object as it was.
+    const QImage picture = PictureOf(list, other->listIndex_, other->imageIndex_);
     BeginUpdate();
     // Copies the settings into this object's own fill; the pointer itself is not taken over,
     // because the other fill is a child of the other object.
@@ -74,8 +92,13 @@
     strength_ = other->strength_;
     imageIndex_ = other->imageIndex_;
     listIndex_ = other->listIndex_;
-    imageList_ = other->imageList_;  // a reference only: no change link, no notification
-    EndUpdate(false);
+    imageList_ = list;
+    // The link goes along with the reference. One that is with this list already keeps its place:
+    // moved to the end while the list is telling its clients, it could be told again and again.
+    if (link_->Controller() != list) FollowList(*link_, list);
+    // Without a list the fill keeps what it has just copied.
+    if (list != nullptr) fill_->SetListBitmap(picture);
+    EndUpdate(false);  // no notification: that is left to the caller
 }
 
 std::string TKitAlphaObject::GetDescription() const {
